When an MJPEG key frame is padded to the big key-frame size, the filler is a run of zero bytes after the end-of-image marker. The image itself stays small, and the frame no longer ends with that marker, so a client that looks for the marker at the end of the frame takes it for a damaged one. We want padded MJPEG key frames to be large, valid JPEG images that still end the way the source frame does. Frames already large enough, other codecs, and MJPEG data without a start-of-image marker should come out as today.

padKeyFrame computes fill as the distance from the current frame size to kBigKeyFrame, and its last branch appends that many zero bytes. The comment there says that they come after the end-of-image marker and are ignored. That is true for a decoder that stops at the marker, but it also means that the padding is not part of the image. The branch is a plain else as well, so it treats MJPEG like any codec that has no filler of its own.

This weakens the simulation in two ways. A client that checks whether the last two bytes are FF D9 sees 00 00 and may reject the frame for a reason that has nothing to do with its size. A client that cuts the data at the first end-of-image marker gets the small picture back, so its decoder never handles a large one. The HEVC branch just above does better, because it adds a well-formed filler unit that ends in a stop byte.

JPEG has a suitable container for such bytes, the comment segment: marker FF FE, a two-byte big-endian length that counts itself, then arbitrary payload that decoders skip. The length field stops at 65535, so one segment carries at most 65533 payload bytes, and a large fill has to be spread over several segments. Zero is a good payload value, since it can never look like a marker to a client that scans for FF bytes.

The position matters as much as the format. Placing the segments just before the end-of-image marker would put them behind the scan data, where the JPEG syntax has no place for a comment. Placing them directly behind the start-of-image marker would push a JFIF APP0 segment away from the spot where strict readers expect it. I therefore skip the start marker and any APPn segments that follow it, and insert the comments there. The rest of the frame moves back unchanged, so its original ending remains the ending of the padded frame.

Take a 100 KiB MJPEG frame that starts with FF D8 and a JFIF segment whose length field is 16. Today fill is 204800, the result is 307200 bytes long, and its last two bytes are 00 00. With comment segments the insertion point is offset 20. The fill becomes three segments with 65533 payload bytes each and a fourth with 8201. Their four headers add 16 bytes, so the result is 307216 bytes long and ends in FF D9 if the source does.

That small excess over kBigKeyFrame is the one size difference that a caller can notice. I accept it because the existing comment already says that the NAL header and stop byte come on top of the fill, and segment headers fit the same rule. It also avoids a special case for tiny gaps: a frame one byte short of the target gets one segment with a single payload byte, five bytes in all. Trimming the payload to hit the target exactly would fail there, because the header alone is larger than the gap.

Odd input needs care, because the walk over APPn segments trusts length fields in the data. It reads a length only when four bytes remain, and it stops before a segment that would run past the end of the frame, so the insertion point never lies outside the vector. MJPEG data that does not begin with FF D8 has no sensible place for a comment, so it keeps the trailing zeros, as do the codecs that reach the last branch today. The check for a frame that is already large enough comes earlier and is unaffected.

A test should pad a small JPEG with an APP0 segment and check that the size exceeds 256 KiB, that the bytes up to the end of APP0 match the source, and that walking the comment segments by their lengths lands on the remaining source bytes. Data without the start marker should still give the source followed by zeros. Any existing check that a padded MJPEG frame begins with the whole source frame would conflict with this, so that still has to be checked.

@@ -9,10 +9,47 @@
 #include "morvik.h"
 #include "zofrminfo.h"
 
+#include <algorithm>
+
 namespace camsim {
 
 namespace {
 constexpr size_t kBigKeyFrame = 300 * 1024;
+// A JPEG segment length is 16 bits wide and counts its own two bytes.
+constexpr size_t kMaxJpegComment = 0xFFFF - 2;
+
+bool startsAsJpeg(const std::vector<uint8_t> &frame) {
+    return frame.size() >= 2 && frame[0] == 0xFF && frame[1] == 0xD8;
+}
+
+// Offset just past the start-of-image marker and the APPn segments behind it: JFIF and Exif readers
+// expect those first, so comments go after them.
+size_t jpegCommentOffset(const std::vector<uint8_t> &frame) {
+    size_t pos = 2;
+    while (pos + 4 <= frame.size() && frame[pos] == 0xFF && (frame[pos + 1] & 0xF0) == 0xE0) {
+        size_t length = static_cast<size_t>(frame[pos + 2]) << 8 | frame[pos + 3];
+        // A segment that runs past the end is left behind the comments.
+        if (pos + 2 + length > frame.size())
+            break;
+        pos += 2 + length;
+    }
+    return pos;
+}
+
+// Comment segments with fill payload bytes in total; their four-byte headers come on top.
+std::vector<uint8_t> jpegComments(size_t fill) {
+    std::vector<uint8_t> out;
+    while (fill > 0) {
+        size_t payload = std::min(fill, kMaxJpegComment);
+        size_t length = payload + 2;
+        const uint8_t head[] = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(length & 0xFF)};
+        out.insert(out.end(), head, head + sizeof head);
+        out.insert(out.end(), payload, 0);
+        fill -= payload;
+    }
+    return out;
+}
 }
 
 // Other negative results concern the one frame, and the caller may carry on with the next.
@@ -27,7 +64,8 @@
     // A frame that is already large enough is returned as it is.
     if (out.size() >= kBigKeyFrame)
         return out;
-    // A 100 KiB frame gets 200 KiB of fill; the NAL header and stop byte come on top.
+    // A 100 KiB frame gets 200 KiB of fill; the NAL header and stop byte, or the headers of the
+    // JPEG comment segments, come on top.
     size_t fill = kBigKeyFrame - out.size();
     // 0x0C is NAL type 12, filler data, which decoders discard.
     if (codec == zoctrl::CAMCODEC_H264) {
@@ -43,8 +81,12 @@
         out.insert(out.end(), head, head + sizeof head);
         out.insert(out.end(), fill, 0xFF);
         out.push_back(0x80);
+    } else if (codec == zoctrl::CAMCODEC_MJPEG && startsAsJpeg(frame)) {
+        // Inside the image, so the frame still ends with its end-of-image marker.
+        const std::vector<uint8_t> comments = jpegComments(fill);
+        out.insert(out.begin() + jpegCommentOffset(frame), comments.begin(), comments.end());
     } else {
-        out.insert(out.end(), fill, 0); // after the end-of-image marker: ignored
+        out.insert(out.end(), fill, 0); // no filler format to use: plain trailing zeros
     }
     return out;
 }
